The saved stack-up tests read their boards only through `read_saved_stackup`, so `saved_stackup_of_text`, which takes board text that is already in memory, has no check at all. The header promises that both give the same result, and a drift between them would put wrong copper depths into an analysis unnoticed. Please hold the text form to the same thicknesses, depths, empty results and malformed-content messages as the file form. Also pin down that a text inside a longer buffer is read only within its own bounds, and that a stackup without layers gives an empty result.

The stack-up tests all go through a file. The depths test writes `a.kicad_pcb` and calls `read_saved_stackup(path)`, the table loop does the same with `b.kicad_pcb`, the two empty boards use `c.kicad_pcb` and `d.kicad_pcb`, and the fault loop uses `bad.kicad_pcb`. None of these calls reaches the reader through its other entry point, `saved_stackup_of_text`.

That entry point matters in practice. The header describes it as the same reading, from the text of a board file already read, and it says that `read_board_file` reads the file once and takes both geometry and saved stack-up from the same bytes. So a whole-board read probably uses the text form, while the tests exercise the file form. If the two ever diverge, these tests stay green and the depths in a snapshot are wrong.

The most direct remedy would be a second set of tests for the text form, with copied boards and copied numbers. I do not want that, because the table of partial thicknesses and the list of faults would then exist twice, and a case added to one copy would soon be missing from the other. The inputs are already good; what they lack is a second route through the program.

I therefore put the second route into a small helper, `stackup_both_ways`. It writes the text to a file, reads it back with `read_saved_stackup`, expects `saved_stackup_of_text` to give an equal `Stackup`, and returns the file's result. The existing assertions then run on that returned value with their own tolerances, so none of them is loosened. `EXPECT_EQ` is usable there because the helper returns a value, which an `ASSERT` macro would not allow.

I compare the two maps exactly and not within a tolerance. `StackupLayer` has a defaulted equality, and both forms should do the same arithmetic on the same characters, so there is no reason for even the last bit to differ. Exact comparison also covers the optional depth: a layer whose depth is unknown on one side and a number on the other compares unequal. An extra or missing layer name does so too.

The depths test shows the effect. Its B.Cu lies at 0.035 + 1.51 + 0.0175 = 1.5625 mm. Today a text form that forgot the dielectric would give 0.0525 mm there and nothing would fail, since only the file is read. With the helper, the map from the text holds 0.0525 mm where the map from the file holds 1.5625 mm, the equality fails, and the message includes the board text that caused it.

The empty boards need slightly more than a swapped call. They are two separate expectations now, and a third input belongs beside them: a board whose stackup list is present but names no layer. `board_with_stackup("")` already builds exactly that. The result is a map of the copper layers listed, so no layers means an empty map. I put the three texts in one vector and loop over them, which also prints the text when an expectation fails.

The faults cannot use `stackup_both_ways`, because the first exception would leave the helper before the second form had run. The present loop has a `try` block with an `ADD_FAILURE` for the case where nothing is thrown. Repeating that block for the text form would be clumsy, so I add `stackup_error`, which calls a given reader with a given argument and returns the `ValueError` message, or an empty string when the content is accepted.

The empty string keeps the meaning of the old `ADD_FAILURE`. Each expected message in the list is non-empty, so wrongly accepted content still shows up as a mismatch. For the row with the thickness `abc`, the present loop checks only that the file form says "Stackup thickness 'abc' is not a number."; the new loop makes the same demand of the text form, and each failure names the form that caused it. An exception of another type still escapes and fails the test.

`stackup_error` takes the reader and its argument separately, and not a lambda. The loop unpacks each pair with a structured binding, and some compilers refuse to capture such a binding in a lambda. Passing the function and a `std::string` avoids the question, and it works for both readers because a `std::string` converts to the `std::string_view` that the text form takes.

One row needs different treatment: the board with the lone 0xE9 byte. The header lists bad UTF-8 among the faults of a file, and the message itself speaks of a board file. Whether the text form checks the encoding as well, or relies on its caller for that, would still have to be checked. I keep this case on the file form, outside the shared loop, with the same message and the same byte position 22, and I move its part of the comment along with it.

The text form has one property that a file does not: its argument is a view, which need not end at a NUL and may start in the middle of a buffer. A reader that used only the data pointer would pass every case built from a whole `std::string`. The new test places a valid board between `lead ` and a closing parenthesis and passes the stretch in between. B.Cu there lies at 0.1 + 0.2 / 2 = 0.2 mm, and the result must equal the one from the board text alone.

The same test then widens the view on one side at a time. With the trailing parenthesis included the document is unbalanced, and with the leading word included there is an atom outside the list. Both must throw `ValueError`. This shows that the surrounding characters really would be harmful, so the successful read in the middle proves that they were left alone. I check only the exception type here, since the wording of a malformed document is already tested by the fault list.

The shared directory stays a local of each test that writes files, and the helper takes it by reference, because a copied `TempDir` would remove the same path twice. The helper reuses one file name for each text, which is safe as the file is read before the next one is written. The missing-file check stays as it is, since a text in memory has no counterpart to a path that cannot be opened.

@@ -142,9 +142,35 @@
 
 // --- saved stack-up ----------------------------------------------------------------
 
+namespace {
+
+// Reads one board text through both forms of the reader, from a file and from memory, and expects
+// them to agree exactly: the same layers, the same doubles and the same unknown depths. Gives the
+// result of the file form, so a caller checks the values themselves only once.
+Stackup stackup_both_ways(const TempDir& dir, const std::string& text) {
+    const Stackup from_file = read_saved_stackup(dir.write("board.kicad_pcb", text));
+    EXPECT_EQ(saved_stackup_of_text(text), from_file) << text;
+    return from_file;
+}
+
+// Gives the message of the ValueError that `read` throws for `argument` (a path or a board text,
+// as the reader takes it), or an empty string when the content is accepted. An exception of
+// another type passes through and fails the test.
+template <typename Read>
+std::string stackup_error(Read read, const std::string& argument) {
+    try {
+        read(argument);
+    } catch (const ValueError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+}  // namespace
+
 TEST(SavedStackup, DepthsAddUpCopperAndDielectricAboveEachCopperMidPlane) {
     TempDir dir;
-    const std::string path = dir.write("a.kicad_pcb", board_with_stackup(R"(
+    const Stackup s = stackup_both_ways(dir, board_with_stackup(R"(
    (layer "F.SilkS" (type "Top Silk Screen") (thickness 0.02))
    (layer "F.Mask" (type "Top Solder Mask") (thickness 0.01))
    (layer "F.Cu" (type "copper") (thickness 0.035))
@@ -155,12 +181,30 @@
     // File thicknesses are in millimetres and results in metres. F.Cu lies at half its own
     // thickness, 0.035 / 2 = 0.0175 mm. B.Cu lies at 0.035 + 1.51 + 0.0175 = 1.5625 mm. Silk
     // screen and mask add nothing, although they come first in the list.
-    const Stackup s = read_saved_stackup(path);
     ASSERT_EQ(s.size(), 2u);
     EXPECT_NEAR(s.at("F.Cu").thickness, 3.5e-5, 1e-18);
     EXPECT_NEAR(*s.at("F.Cu").depth, 1.75e-5, 1e-18);
     EXPECT_NEAR(s.at("B.Cu").thickness, 3.5e-5, 1e-18);
     EXPECT_NEAR(*s.at("B.Cu").depth, 1.5625e-3, 1e-15);
+}
+
+// A board text in memory may be a stretch of a longer buffer: only the view says where it begins
+// and ends.
+TEST(SavedStackup, ATextIsReadWithinTheBoundsOfItsView) {
+    const std::string lead = "lead ";
+    const std::string text = board_with_stackup(R"((layer "F.Cu" (thickness 0.1)) (layer "B.Cu" (thickness 0.2)))");
+    const std::string longer = lead + text + ")";
+    const std::string_view whole = longer;
+    const Stackup s = saved_stackup_of_text(whole.substr(lead.size(), text.size()));
+    EXPECT_EQ(s, saved_stackup_of_text(text));
+    // B.Cu lies at 0.1 + 0.2 / 2 = 0.2 mm.
+    ASSERT_EQ(s.size(), 2u);
+    ASSERT_TRUE(s.at("B.Cu").depth.has_value());
+    EXPECT_NEAR(*s.at("B.Cu").depth, 2e-4, 1e-15);
+    // The characters around the board do harm as soon as the view takes them in: the parenthesis
+    // after it is unbalanced, and the word before it is an atom outside the list.
+    EXPECT_THROW(saved_stackup_of_text(whole.substr(lead.size())), ValueError);
+    EXPECT_THROW(saved_stackup_of_text(whole.substr(0, lead.size() + text.size())), ValueError);
 }
 
 TEST(SavedStackup, MissingOrUnusableThicknessesDropLayersAndLaterDepths) {
@@ -196,7 +240,7 @@
          R"((layer "F.Cu" (thickness 0.1)) (layer "F.Cu" (thickness 0.2)))", {{"F.Cu", {2e-4, 1e-4 + 1e-4}}}},
     };
     for (const Case& c : cases) {
-        const Stackup got = read_saved_stackup(dir.write("b.kicad_pcb", board_with_stackup(c.layers)));
+        const Stackup got = stackup_both_ways(dir, board_with_stackup(c.layers));
         // Equal sizes together with the lookup of each expected name prove that both maps hold the
         // same layers, so an extra layer cannot go unnoticed.
         ASSERT_EQ(got.size(), c.expected.size()) << c.name;
@@ -211,18 +255,20 @@
             }
         }
     }
-    // A board without a setup list, or with a setup that has no stackup, is a normal board with
-    // nothing saved, so the result is empty and no error is thrown.
-    EXPECT_TRUE(read_saved_stackup(dir.write("c.kicad_pcb", "(kicad_pcb (version 1) (net 0 \"\"))")).empty());
-    EXPECT_TRUE(read_saved_stackup(dir.write("d.kicad_pcb", "(kicad_pcb (setup (pad_to_mask_clearance 0)))")).empty());
+    // A board without a setup list, with a setup that has no stackup, or with a stackup that lists
+    // no layer is a normal board with nothing saved, so the result is empty and no error is thrown.
+    const std::vector<std::string> nothing_saved = {
+        "(kicad_pcb (version 1) (net 0 \"\"))",
+        "(kicad_pcb (setup (pad_to_mask_clearance 0)))",
+        board_with_stackup(""),
+    };
+    for (const std::string& text : nothing_saved) EXPECT_TRUE(stackup_both_ways(dir, text).empty()) << text;
 }
 
 TEST(SavedStackup, FaultsAreValueOrFileErrors) {
     TempDir dir;
     // The value "inf" is refused although common number parsers accept it, because an infinite
-    // thickness would spoil the depths after it. The byte position in the UTF-8 message counts
-    // from zero: 22 bytes come before the 0xE9, which starts a multi-byte sequence that the
-    // following quote breaks off.
+    // thickness would spoil the depths after it.
     const std::vector<std::pair<std::string, std::string>> value_cases = {
         {board_with_stackup(R"((layer "F.Cu" (thickness abc)))"), "Stackup thickness 'abc' is not a number."},
         {board_with_stackup(R"((layer "dielectric 1" (thickness inf)))"), "Stackup thickness 'inf' is not a number."},
@@ -231,16 +277,16 @@
         {board_with_stackup(R"((layer))"), "A stackup layer has no name."},
         {board_with_stackup(R"((layer (F.Cu) (thickness 1)))"), "A stackup layer name is not an atom."},
         {board_with_stackup("") + ")", "Unbalanced S-expression"},
-        {"(kicad_pcb (title \"caf\xe9\"))", "Board file is not valid UTF-8 text (byte 22)."},
     };
     for (const auto& [text, message] : value_cases) {
-        try {
-            read_saved_stackup(dir.write("bad.kicad_pcb", text));
-            ADD_FAILURE() << "no error for " << message;
-        } catch (const ValueError& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
-    }
+        EXPECT_EQ(stackup_error(read_saved_stackup, dir.write("bad.kicad_pcb", text)), message) << "from the file";
+        EXPECT_EQ(stackup_error(saved_stackup_of_text, text), message) << "from the text";
+    }
+    // The encoding is a fault of the file, so only the file form is asked about it. The byte
+    // position in the message counts from zero: 22 bytes come before the 0xE9, which starts a
+    // multi-byte sequence that the following quote breaks off.
+    const std::string not_utf8 = dir.write("bad.kicad_pcb", "(kicad_pcb (title \"caf\xe9\"))");
+    EXPECT_EQ(stackup_error(read_saved_stackup, not_utf8), "Board file is not valid UTF-8 text (byte 22).");
     // A file that cannot be opened is an OSError, which keeps it distinct from the ValueError for
     // bad content.
     EXPECT_THROW(read_saved_stackup((dir.path() / "missing.kicad_pcb").string()), OSError);
